CCmdTarget::OnCmdMsg is hard to follow. One nested loop decodes the code, matches map entries, answers handler queries, checks for missing extra data, and applies two different rules for what a handler's answer means. It also repeats the entry walk that AfxFindMessageEntry already does, so a change to how command entries are searched has to be made twice. Restructure it so that command entries are searched in one place and each rule is stated once and can be read alone. Routing results must stay exactly as they are for commands, updates, notifications and handler queries.

OnCmdMsg is the centre of command routing, and at present it does everything in one nested loop. It splits nCode into nMsg and nCodeLow, walks the chain of maps, walks the entries of each map, answers a pHandlerInfo query, rejects a request without its extra data, builds an fx::msg::Call, and then follows one of two rules for the handler's answer. None of these steps is difficult, but the routing rules are buried three levels deep among bookkeeping.

There is also a real duplication. The inner loop starts at pMap->lpEntries, stops at an entry whose nMessage is 0, and skips whatever MatchesCommand rejects. AfxFindMessageEntry does the same walk with the same MatchesCommand test. If the end marker ever gains a condition, both loops have to change together, and nothing makes that happen.

The simplest cure for the duplication is to let OnCmdMsg use AfxFindMessageEntry. It returns the first match from the entry it is given, so calling it with e + 1 continues the search after a match. This is safe because a returned entry is never the end marker, so there is always at least one more element behind it. The outer walk over pfnGetBaseMap can stay as it is, since it appears only there in this function.

The second awkwardness is the pair nMsg and nCodeLow. They are decoded into loose locals, and then copied field by field into a Call together with nID and pExtra each time an entry matches. The Call already has a field for every part of the request, so I want the decoding to produce a Call directly. DecodeCall then replaces DecodeCode, and a small FindEntry passes the message, code and id of that Call to AfxFindMessageEntry. The search and the dispatch therefore work from the same values.

I considered a cursor object that walks entries and base maps together, which would flatten the function to one loop. It would need to hold the current map and the next entry as state, and I do not think that state pays for itself with a single user. Keeping the outer loop and replacing only the inner walk leaves the order of the search, most derived class first, visible in OnCmdMsg itself. Changing the signature of AfxFindMessageEntry to take a Call is not an option either, because it is declared in a public header.

The rule about extra data moves into CanRun. Today the condition is that the request is an update or a notify message, and pExtra is NULL; in that case OnCmdMsg returns FALSE. CanRun says the same thing from the other side: a call can run when it has extra data or when it is neither of those kinds. The position of the check matters as well. It comes after the pHandlerInfo answer, because a query only asks whether a handler exists and may rightly come without extra data.

The update rule moves into RunUpdateHandler. It clears m_bContinueRouting, calls the thunk, and returns TRUE unless the handler set the flag again. The thunk's own return value is ignored for updates today, and that has to remain so, because the CmdUI thunk always returns TRUE and the handler's real answer is in the CCmdUI. OnCmdMsg returns this result directly, so an update that the handler passes on still ends the search in this object. The comment that explains this belongs at the return in OnCmdMsg, since it is about routing and not about the call.

Ordinary commands and notifications follow the other rule: a FALSE from the thunk means that an _EX handler declined, and the search continues with later entries and base classes. Each matching entry gets a newly built Call today. If I passed the decoded request itself to every thunk, a thunk that wrote to it could affect the search or the next handler. So I keep the request const and copy it before each handler runs; RunUpdateHandler takes its Call by value for the same reason.

An update request shows that the decoding is unchanged. For nID 100, nCode CN_UPDATE_COMMAND_UI and a valid CCmdUI, the present code gets 0xFFFF for both words, turns the message into WM_COMMAND and keeps 0xFFFF as the code. The new request holds WM_COMMAND, 0xFFFF, 100 and the CCmdUI pointer. If the matching handler calls ContinueRouting, both forms return FALSE without asking another entry; if it does not, both return TRUE.

A declined command exercises the continued search. Suppose a map has an ON_COMMAND_EX entry for id 200 followed by an ON_COMMAND entry for the same id, and the first handler returns FALSE. Today ++e moves on to the second entry, which runs and gives TRUE. With the new loop, FindEntry(e + 1, request) begins at that same second entry and finds it, so the second handler runs once and the result is TRUE. When no entry is left, FindEntry returns NULL and the outer loop goes on to the base map, as now.

I leave one property alone on purpose. IsUpdateCode looks only at the 16-bit code and not at the message, and the window code does ask reflected updates with WM_REFLECT_BASE + WM_COMMAND and 0xFFFF, which must keep following the update rule. Whether the test should also consider the message is a separate question, because the answer would change results, and this work should not change any.

Tests should pin down the outcomes and not the helpers: an _EX handler that declines and is followed by another entry in the same map, and by one in a base class; an update handler with and without ContinueRouting, followed by a second entry that must not run; a WM_NOTIFY request with NULL extra data, which returns FALSE without calling the handler; and the same request with pHandlerInfo, which returns TRUE and fills in pTarget and pEntry. All of these should give the same results before and after the restructuring.

@@ -6,14 +6,19 @@
 
 namespace {
 
-// Splits an OnCmdMsg code into the entry message and the 16-bit code.
-void DecodeCode(int nCode, UINT& nMsg, UINT& nCodeLow)
+// Builds the call for an OnCmdMsg request: nCode is split into the entry
+// message and the 16-bit code.
+fx::msg::Call DecodeCall(UINT nID, int nCode, void* pExtra)
 {
-    nMsg = HIWORD((UINT)nCode);
-    nCodeLow = LOWORD((UINT)nCode);
+    fx::msg::Call call = {};
+    call.message = HIWORD((UINT)nCode);
+    call.nCode = LOWORD((UINT)nCode);
+    call.nID = nID;
+    call.pExtra = pExtra;
     // CN_UPDATE_COMMAND_UI (-1) and plain codes are WM_COMMAND.
-    if (nMsg == 0 || nMsg == 0xFFFF)
-        nMsg = WM_COMMAND;
+    if (call.message == 0 || call.message == 0xFFFF)
+        call.message = WM_COMMAND;
+    return call;
 }
 
 bool MatchesCommand(const AFX_MSGMAP_ENTRY* e, UINT nMsg, UINT nCode, UINT nID)
@@ -26,8 +31,33 @@
 
 bool IsNotifyMessage(UINT nMsg) { return nMsg == WM_NOTIFY || nMsg == WM_REFLECT_BASE + WM_NOTIFY; }
 
+// The first entry from e on that takes the call; NULL when the rest of the
+// map has none.
+const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP_ENTRY* e, const fx::msg::Call& call)
+{
+    return AfxFindMessageEntry(e, call.message, call.nCode, call.nID);
+}
+
+// Handlers that need their extra data (updates, WM_NOTIFY) cannot run
+// without it.
+bool CanRun(const fx::msg::Call& call)
+{
+    return call.pExtra != NULL || !(IsUpdateCode(call.nCode) || IsNotifyMessage(call.message));
+}
+
+// Calls an update handler; FALSE when it passed the update on.
+BOOL RunUpdateHandler(CCmdTarget* pTarget, const AFX_MSGMAP_ENTRY* e, fx::msg::Call call)
+{
+    CCmdUI* pCmdUI = static_cast<CCmdUI*>(call.pExtra);
+    pCmdUI->m_bContinueRouting = FALSE;
+    e->pfnThunk(pTarget, call);
+    return !pCmdUI->m_bContinueRouting;
+}
+
 } // namespace
 
+// Also the entry search of OnCmdMsg, which calls it again with the entry
+// after a match to find the next one.
 const AFX_MSGMAP_ENTRY* AFXAPI AfxFindMessageEntry(const AFX_MSGMAP_ENTRY* lpEntry, UINT nMsg, UINT nCode, UINT nID)
 {
     for (; lpEntry != NULL && lpEntry->nMessage != 0; ++lpEntry) {
@@ -51,39 +81,26 @@
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    UINT nMsg, nCodeLow;
-    DecodeCode(nCode, nMsg, nCodeLow);
-    const bool bUpdate = IsUpdateCode(nCodeLow);
+    const fx::msg::Call request = DecodeCall(nID, nCode, pExtra);
 
     for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != NULL;
          pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : NULL) {
-        for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e->nMessage != 0; ++e) {
-            if (!MatchesCommand(e, nMsg, nCodeLow, nID))
-                continue;
+        for (const AFX_MSGMAP_ENTRY* e = FindEntry(pMap->lpEntries, request); e != NULL;
+             e = FindEntry(e + 1, request)) {
             if (pHandlerInfo != NULL) {
                 pHandlerInfo->pTarget = this;
                 pHandlerInfo->pEntry = e;
                 return TRUE;
             }
-            // Handlers that need their extra data cannot run without it.
-            if ((bUpdate || IsNotifyMessage(nMsg)) && pExtra == NULL)
+            if (!CanRun(request))
                 return FALSE;
 
-            fx::msg::Call call = {};
-            call.message = nMsg;
-            call.nID = nID;
-            call.nCode = nCodeLow;
-            call.pExtra = pExtra;
-            if (bUpdate) {
-                CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
-                pCmdUI->m_bContinueRouting = FALSE;
-                e->pfnThunk(this, call);
-                if (!pCmdUI->m_bContinueRouting)
-                    return TRUE;
-                // The handler passed the update on: no other entry of this
-                // object is asked, the routing goes to the next target.
-                return FALSE;
-            }
+            // When the handler passes the update on, no other entry of this
+            // object is asked: the routing goes to the next target.
+            if (IsUpdateCode(request.nCode))
+                return RunUpdateHandler(this, e, request);
+
+            fx::msg::Call call = request; // each handler gets its own copy
             if (e->pfnThunk(this, call))
                 return TRUE;
             // An _EX handler declined: later entries (and base classes) may
